The progress tests leave several promises of the progress line unchecked. The terminal-width test compares redraws mostly by length, so a bar with a wrong rate or time left can pass. Nothing checks that parts drop out in the documented order as the terminal narrows, or the widths just around a drop. Also untested are a completed run in the bar style, a second line in a log, a stopped run in a log, and a terminal whose width is unknown at first. Please cover these cases with the program's behaviour unchanged, so that a regression in them shows up.

The progress line has two layers: `fittedProgressText` makes the words, and `ProgressReport` decides when to write them and with which numbers. The gaps lie mostly where these layers meet, and in the narrow widths where the text has to give something up. I want the tests to state what the header promises in those places, and I want to do that without touching the program.

The clearest weakness is in the test that follows the terminal's width. It cuts the stream by hand with `find('\r', ...)` and `substr`, and then asks for the length of the first redraw and for the escape sequence at its end. For the second redraw it asks only for an upper limit on the length and for the text " 50% 180/360". None of these checks looks at the rate or the time left.

An example shows how much this lets through. At 80 columns, 120 of 360 frames after 10 seconds give a line with "12.0 frames/s  0:20 left", which is 79 characters, plus three for the erase sequence, so 82. Suppose the report passed 9 seconds instead of 10. The line would then say "13.3 frames/s  0:18 left", which has the same length. The present checks on `wide` accept both. Comparing the redraw with `fittedProgressText(120, 360, 10.0, 80)` followed by the erase sequence accepts only the first.

I compare with the function rather than with a second copy of the literal. The exact wording of the 120-frame line belongs to the table of fitted texts, and this test should state that the report draws the fitted line for the moment and the width it was given. I still keep the checks on the two lengths and on " 50% 180/360", because they catch a fault that the function and the report would share. The separate check for the ending goes, since equality with a string that ends in the erase sequence already includes it.

For this I need the redraws as separate strings. A small helper, `redraws`, cuts the text at each carriage return and returns the pieces. When no further carriage return follows, `find` gives `npos`, and `substr` then takes everything to the end, so the last piece also holds the newline and anything written after it. I assert only that there are at least two pieces, because the number of redraws is not what this test is about.

The next gap is the order in which the parts of the line disappear. The comment on the table says that the wording is shortened first and that bar, rate and time left drop out after it. The header gives the full order: the words, the bar, the rate, the time and the count, with the percentage staying. The neighbouring table rows, however, only sample 80, 40, 20 and 6 columns. A fault at a width in between, such as a rate shown without a time left, would not be noticed there.

I considered adding one exact line for every width, but that would be a long table that also fixes details the header does not promise, such as the smallest bar worth drawing. A property says what matters more directly. I list one marker per part in the order of loss: "frames", "[", "/s", "left", "120/360" and "%". For each width from 200 down to 6, I find the first marker that is still present and require all the later ones as well.

That alone would permit a part to vanish and come back as the terminal narrows further, so I also remember the position of the first marker and require that it never moves back. At the end, at 6 columns, it must be the last position, which means that only the percentage is left. The marker "/s" matches both the long "frames/s" and the short "12.0/s", so shortening the words is not mistaken for losing the rate.

Exact rows remain useful at the edges. The short form " 33% 120/360 12.0/s 0:20 left" is 29 characters, so it just fits 30 columns with no room for a bar. The form " 33% 120/360" is 12 characters, so it fits 13 columns but not 12, because the line stays one short of the width. At 12 columns the expected text is therefore " 33%". These rows catch an off-by-one error that the existing row at 20 columns, with its seven spare columns, cannot show.

The bar test ends with a stopped run and checks that the text "frames in" is absent. By itself, that would also hold if the bar style had no summary at all. The header says that `finish` ends the bar's line and, after a completed run, says how long it took. So I add a run of 4 frames that completes after 4 seconds and expect the output to end with "4 frames in 4.0 s" and a newline. I also check that a newline comes before the summary, so that it cannot end up on the bar's own line.

The log style has the opposite gap: its test finishes a completed run, and it does not say what a stopped run leaves behind. I add a run of 200 frames with updates at 5 and 15 seconds. At 50 frames the line should say "10.0 frames/s  0:15 left", and at 150 frames "10.0 frames/s  0:05 left". The gap of ten seconds is deliberately generous, because I want to show that a second line comes, and not to fix the exact interval. After a stop, the summary must be absent.

The last case is a width source that returns no value. The header describes the source as giving the terminal's width, with a bar of fixed width when it is empty, and `standardErrorColumns` returns an empty optional when standard error is not a terminal. I start the report with an empty optional and expect the bar of 30 places, 15 of them filled at 2 of 4 frames. Then I set the width to 40 and expect the next redraw to be the fitted line, which shows that the width is read afresh.

For that last redraw I use `starts_with` instead of equality. The run stops directly afterwards, and what `finish` writes is not the subject of this case. For the same reason I do not check how the fixed bar clears the rest of its line. The implementation behind the header should still be checked against this case, since I take the fallback from the header's wording.

All of the times stay offsets from a fixed start, and the chosen numbers divide evenly, so no expected rate or time left in these cases rests on how a fraction is rounded. The new code needs only `<optional>`, `<string>` and `<vector>` by name, and I include them directly instead of relying on the header to bring the first two. The existing cases keep what they check, and the width test becomes stricter.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace kaleido {
 namespace {
@@ -27,6 +30,19 @@
     int width;
     const char* text;
 };
+
+// What a report in the Bar style drew, cut at the carriage return that starts each redraw. The
+// last piece also holds whatever follows the bar.
+std::vector<std::string> redraws(const std::string& text) {
+    std::vector<std::string> pieces;
+    auto at = text.find('\r');
+    while (at != std::string::npos) {
+        const auto next = text.find('\r', at + 1);
+        pieces.push_back(text.substr(at + 1, next - at - 1));
+        at = next;
+    }
+    return pieces;
+}
 
 TEST(ProgressText, ShowsCountRateAndTimeLeft) {
     // 120 frames in 10 s make 12.0 per second, and the 240 left take 20 s; the bar fills 3 of 10
@@ -61,6 +77,19 @@
     EXPECT_TRUE(out.str().ends_with("\nkaleidozyklus-export: 100 frames in 10.0 s\n")) << out.str();
 }
 
+TEST(ProgressReport, LogsAStoppedRunWithoutASummary) {
+    std::ostringstream out;
+    const Clock::time_point start{};
+    ProgressReport report(out, ProgressStyle::Lines, 200, start);
+    report.update(50, start + seconds(5));
+    // Ten seconds after the first line another one is due, with numbers of its own.
+    report.update(150, start + seconds(15));
+    EXPECT_EQ(out.str(), "kaleidozyklus-export: 50/200 frames  10.0 frames/s  0:15 left\n"
+                         "kaleidozyklus-export: 150/200 frames  10.0 frames/s  0:05 left\n");
+    report.finish(150, false, start + seconds(16));
+    EXPECT_EQ(out.str().find("frames in"), std::string::npos) << out.str();
+}
+
 TEST(ProgressReport, RedrawsTheBarInPlaceAndEndsItsLine) {
     std::ostringstream out;
     const Clock::time_point start{};
@@ -74,6 +103,18 @@
     EXPECT_NE(text.find("\r[###############...............]  2/4 frames"), std::string::npos);
     EXPECT_EQ(text.back(), '\n');
     EXPECT_EQ(text.find("frames in"), std::string::npos); // a stopped run has no summary
+}
+
+TEST(ProgressReport, SumsUpACompletedRunBelowTheBar) {
+    std::ostringstream out;
+    const Clock::time_point start{};
+    ProgressReport report(out, ProgressStyle::Bar, 4, start);
+    report.update(2, start + seconds(2));
+    report.finish(4, true, start + seconds(4));
+    const std::string text = out.str();
+    EXPECT_TRUE(text.ends_with("4 frames in 4.0 s\n")) << text;
+    // The bar's line ends before the summary starts.
+    EXPECT_LT(text.find('\n'), text.find("frames in")) << text;
 }
 
 // Columns, not bytes: the bar and the text are plain ASCII.
@@ -101,6 +142,29 @@
     }
 }
 
+TEST(FittedProgressText, DropsItsPartsInOrder) {
+    // One mark for each part, in the order in which a narrowing terminal loses them: the words,
+    // the bar, the rate, the time left and the count. The percentage stays.
+    const std::vector<std::string> marks = {"frames", "[", "/s", "left", "120/360", "%"};
+    std::size_t dropped = 0;
+    for (int columns = 200; columns >= 6; --columns) {
+        SCOPED_TRACE(testing::Message() << "at " << columns);
+        const std::string text = fittedProgressText(120, 360, 10.0, columns);
+        std::size_t first = 0;
+        while (first < marks.size() && text.find(marks[first]) == std::string::npos) {
+            ++first;
+        }
+        // Behind the first part that is still there, none may be missing.
+        for (std::size_t i = first; i < marks.size(); ++i) {
+            EXPECT_NE(text.find(marks[i]), std::string::npos) << marks[i] << " in " << text;
+        }
+        // A part that is gone does not come back on a narrower terminal.
+        EXPECT_GE(first, dropped) << text;
+        dropped = first;
+    }
+    EXPECT_EQ(dropped, marks.size() - 1);
+}
+
 TEST(FittedProgressText, KeepsTheNumbersAndGivesTheBarTheRest) {
     // As the width shrinks, the wording is shortened first, then bar, rate and time left drop out,
     // and at 6 columns the percentage stands alone. At 80 and at 40 columns, the bar of the run
@@ -111,7 +175,11 @@
         {120, 360, 10.0, 40, "[##.....]  33% 120/360 12.0/s 0:20 left"},
         {0, 360, 0.0, 40, "[..................]   0%  0/360 frames"},
         {1, 100000, 0.5, 40, "[.....]   0% 1/100000 2.0/s 833:20 left"},
+        // 29 long without a bar, so it just fits; the count just fits at 13 columns, not at 12.
+        {120, 360, 10.0, 30, " 33% 120/360 12.0/s 0:20 left"},
         {120, 360, 10.0, 20, " 33% 120/360"},
+        {120, 360, 10.0, 13, " 33% 120/360"},
+        {120, 360, 10.0, 12, " 33%"},
         {360, 360, 8.0, 6, "100%"},
     };
     for (const auto& c : cases) {
@@ -131,16 +199,33 @@
     report.update(180, start + seconds(15));
     report.finish(180, false, start + seconds(16));
     const std::string text = out.str();
-    // Each redraw starts with a carriage return; searching from 1 skips that of the first.
-    const auto second = text.find('\r', 1);
-    ASSERT_NE(second, std::string::npos) << text;
-    const std::string wide = text.substr(1, second - 1);
-    EXPECT_EQ(wide.size(), 79u + 3u) << wide; // the line, then "erase to the end"
-    EXPECT_TRUE(wide.ends_with("\x1b[K"));
-    const std::string narrow = text.substr(second + 1, text.find('\r', second + 1) - second - 1);
+    const std::vector<std::string> lines = redraws(text);
+    ASSERT_GE(lines.size(), 2u) << text;
+    // Each is the fitted line for its own time and width, then "erase to the end".
+    const std::string& wide = lines[0];
+    EXPECT_EQ(wide, fittedProgressText(120, 360, 10.0, 80) + "\x1b[K");
+    EXPECT_EQ(wide.size(), 79u + 3u) << wide;
+    const std::string& narrow = lines[1];
+    EXPECT_EQ(narrow, fittedProgressText(180, 360, 15.0, 40) + "\x1b[K");
     EXPECT_LE(narrow.size(), 39u + 3u) << narrow;
     EXPECT_NE(narrow.find(" 50% 180/360"), std::string::npos) << narrow;
     EXPECT_EQ(text.back(), '\n');
+}
+
+TEST(ProgressReport, KeepsAFixedBarUntilTheWidthIsKnown) {
+    std::ostringstream out;
+    const Clock::time_point start{};
+    std::optional<int> columns;
+    ProgressReport report(out, ProgressStyle::Bar, 4, start, [&columns] { return columns; });
+    report.update(2, start + seconds(2));
+    columns = 40;
+    report.update(3, start + seconds(3));
+    report.finish(3, false, start + seconds(4));
+    const std::vector<std::string> lines = redraws(out.str());
+    ASSERT_GE(lines.size(), 2u) << out.str();
+    // Without a width the bar has its 30 places.
+    EXPECT_TRUE(lines[0].starts_with("[###############...............]  2/4 frames")) << lines[0];
+    EXPECT_TRUE(lines[1].starts_with(fittedProgressText(3, 4, 3.0, 40) + "\x1b[K")) << lines[1];
 }
 
 TEST(ProgressReport, SaysNothingWhenQuiet) {
